The "Bulk to Serial" checkbox and the product list start hidden, but their places in the main dialog overlap the device information box. The checkbox lies entirely inside that box, and the right part of the product list runs into it. If either is shown while the box is visible, the two collide and the operator may be unable to read or click it. Give both, with the product label, room clear of the box. Visible controls must stay where they are.

The main dialog's table gives each control a rectangle in dialog units, and three rows near the top start with `visible` set to false: `BulkToSerial`, `ProductLabel` and `ProductList`. Because they are hidden at first, a wrong place goes unnoticed until the program shows them. `DeviceInfo` starts visible at x 96, y 15, with a width of 172 and a height of 77, so it fills x 96 to 268 and y 15 to 92. `BulkToSerial` sits at 105, 29 with size 76 by 8, so it spans x 105 to 181 and y 29 to 37, which is completely inside the box. `ProductList` starts at x 48 and is 73 wide, so it ends at 121 and its last 25 units lie in the box.

`DeviceInfo` also comes later in the table than both of them. A window that creates its controls in table order probably stacks the box above them, in which case the checkbox cannot be seen or clicked at all. Whether the program hides the box before it shows these controls still has to be checked, but the layout should not depend on that.

Reordering the rows would only swap the problem, because the checkbox would then cover device information text, and it could change the keyboard order. Shrinking `DeviceInfo` would disturb a control that is always there at the start. Cutting `ProductList` to the 46 units of `PortList` would clear the box, but it leaves very little width for its entry. The column to the left of the box has free height below `PortList`, so I stack the three controls there.

The checkbox goes to 3, 38 and keeps its size, so it spans x 3 to 79 and y 38 to 46. The product label moves up from y 52 to y 50 and ends at 59. The list goes under its label at 3, 61 with a width of 91, so it ends at x 94, two units before the box, and it is wider than today's 73. The rows keep their order, which now also matches their order from top to bottom.

The one subtle point is the height of a drop-down list. `PortList` is 93 high in the table, and that figure probably includes the opened list, so I count a closed list as 14 units. `PortList` then ends at y 34, above the checkbox, and `ProductList` ends at y 75, above `FileLabel` at y 85. The product list's table height stays 81. I name the numbers that limit the product list and check them with `static_assert`, so that moving the box, the file label or the list into a collision stops the build.

Ids, kinds, texts, starting visibility, groups and entries stay as they are in the rows I touch, so a `HeadlessWindow` built from the template should start in the same state. A test should take the rectangles of `BulkToSerial`, `ProductLabel` and `ProductList` from the template, with the closed height for the list, and assert that none of them intersects `DeviceInfo`, `PortList` or `FileLabel`.

@@ -8,6 +8,23 @@
 #include "window/main_window_texts.h"
 
 namespace tolvar {
+
+namespace {
+
+// The product list is the widest control left of the device information, and the lowest one above
+// the file label. All values are dialog units. A drop-down list's height in the table includes its
+// opened list; kClosedListHeight is the room to keep for it while it is closed.
+constexpr int kProductListLeft = 3;
+constexpr int kProductListTop = 61;
+constexpr int kProductListWidth = 91;
+constexpr int kClosedListHeight = 14;
+constexpr int kDeviceInfoLeft = 96;
+constexpr int kFileLabelTop = 85;
+
+static_assert(kProductListLeft + kProductListWidth <= kDeviceInfoLeft, "product list under the device information");
+static_assert(kProductListTop + kClosedListHeight <= kFileLabelTop, "product list over the file label");
+
+}  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
   using K = ControlKind;
@@ -24,13 +41,13 @@
         {std::nullopt, K::GroupBox, "", 0, 0, 272, 116, true, false, false, 0, {}, kFrameName},
         {ControlId::PortLabel, K::Label, "Comm....:", 3, 22, 43, 10, true, false, false, 0, {}, ""},
         {ControlId::PortList, K::DropDownList, "", 48, 20, 46, 93, true, false, false, 0, {}, kPortListName},
-        {ControlId::BulkToSerial, K::CheckBox, "Bulk to Serial", 105, 29, 76, 8, false, false, false, 0, {}, ""},
-        {ControlId::ProductLabel, K::Label, "Product:", 3, 52, 40, 9, false, false, false, 0, {}, ""},
-        {ControlId::ProductList, K::DropDownList, "", 48, 50, 73, 81, false, false, false, 0, {"Tolvar Mobile Scanner"},
-         kProductListName},
+        {ControlId::BulkToSerial, K::CheckBox, "Bulk to Serial", 3, 38, 76, 8, false, false, false, 0, {}, ""},
+        {ControlId::ProductLabel, K::Label, "Product:", 3, 50, 40, 9, false, false, false, 0, {}, ""},
+        {ControlId::ProductList, K::DropDownList, "", kProductListLeft, kProductListTop, kProductListWidth, 81,
+         false, false, false, 0, {"Tolvar Mobile Scanner"}, kProductListName},
         {ControlId::DeviceInfoLabel, K::Label, "Device information:", 98, 6, 129, 8, true, false, false, 0, {}, ""},
-        {ControlId::DeviceInfo, K::Edit, "", 96, 15, 172, 77, true, true, true, 0, {}, kDeviceInfoName},
-        {ControlId::FileLabel, K::Label, "Firmware's file:", 0, 85, 86, 8, true, false, false, 0, {}, ""},
+        {ControlId::DeviceInfo, K::Edit, "", kDeviceInfoLeft, 15, 172, 77, true, true, true, 0, {}, kDeviceInfoName},
+        {ControlId::FileLabel, K::Label, "Firmware's file:", 0, kFileLabelTop, 86, 8, true, false, false, 0, {}, ""},
         {ControlId::FileField, K::Edit, "", 0, 96, 233, 17, true, false, true, 0, {}, kFileFieldName},
         {ControlId::Browse, K::PushButton, " >>> ", 234, 96, 32, 17, true, false, false, 0, {}, kBrowseName},
         {ControlId::LogPane, K::Edit, "", 0, 118, 197, 87, true, true, true, 0, {}, kLogPaneName},
@@ -42,7 +59,9 @@
     };
     // The group box has no id, so windows built from this template leave it unaddressable. The
     // checkbox, product label and list, and both radio buttons start hidden. The two radios share
-    // group 1, so checking one clears the other. The product list starts with one entry.
+    // group 1, so checking one clears the other. The product list starts with one entry. The
+    // checkbox and the product label and list stand left of the device information, so they stay
+    // clear of it when the program shows them.
     return d;
   }();
   return dialog;
